The symbol information record gives clients an index group and offset for each symbol, but a read or write sent to that address is refused with error 1793. Let clients read and write a non-empty symbol's value at its own address, so they need no handle.

The service tells clients where a symbol lives, because the information record carries its index group and index offset, yet it does nothing with that address when it comes back in a request. The switch on the request group ends in a `default` that only breaks, so the request falls through to `MRX_ERR_SERVICE_NOT_SUPPORTED`, which is 1793. The value is reachable only through a handle, and client code that reads by address cannot be exercised against the simulator.

I want the `default` case to look for a symbol whose `indexGroup` and `indexOffset` both equal those of the request. A scan over `symbols_` is enough for a simulator's table and needs no second index that has to be kept in step with it. The write rules must be the same by address as by handle, so I move the size check and the copy into a small `WriteValue` function that both paths use. The handle path keeps its results: too many bytes still give `MRX_ERR_INVALID_SIZE`, and a shorter write still changes only the front of the value.

Take a two-byte symbol at group 0x4040, offset 8, holding 0x34 0x12. Today a read at that address gives 1793; afterwards it returns both bytes. A one-byte write of 0x05 there also gives 1793 today; afterwards it succeeds and leaves 0x05 0x12. A three-byte write changes from 1793 to 1797.

The match is on the symbol's start only, so offset 9 in this example still gives 1793 unless another symbol starts there, and so does a read-write request at offset 8. Zero-size symbols have to be skipped, because they take up no offset space and the next symbol probably gets the same offset; without the skip, an empty symbol could answer for its neighbour. Tests should pin down the read, the short write, the oversized write, an address without a symbol, and an empty symbol followed by a non-empty one. The comment in `SymbolService.h` that promises 1793 for any other group will need a follow-up, and I still have to check that no test expects 1793 at an address that a symbol occupies.

@@ -31,6 +31,13 @@
     std::string_view s(reinterpret_cast<const char*>(data.data()), data.size());
     if (auto nul = s.find('\0'); nul != std::string_view::npos) s = s.substr(0, nul);
     return s;
+}
+
+// A shorter write changes only the front of the value, the same as SetValue.
+Reply WriteValue(SymbolDefinition& symbol, std::span<const uint8_t> data) {
+    if (data.size() > symbol.value.size()) return Reply::Error(MRX_ERR_INVALID_SIZE);
+    std::copy(data.begin(), data.end(), symbol.value.begin());
+    return Reply::Ok();
 }
 
 }  // namespace
@@ -142,12 +149,7 @@
             if (h == handles_.end()) return Reply::Error(MRX_ERR_NOT_FOUND);
             SymbolDefinition& s = symbols_.at(h->second);
             if (request.kind == RequestKind::Read) return Reply::Data(s.value);
-            if (request.kind == RequestKind::Write) {
-                // A shorter write changes only the front of the value, the same as SetValue.
-                if (request.data.size() > s.value.size()) return Reply::Error(MRX_ERR_INVALID_SIZE);
-                std::copy(request.data.begin(), request.data.end(), s.value.begin());
-                return Reply::Ok();
-            }
+            if (request.kind == RequestKind::Write) return WriteValue(s, request.data);
             break;
         }
         case kSymReleaseHandle: {
@@ -161,6 +163,13 @@
             return Reply::Ok();
         }
         default:
+            // The group and offset from a symbol's info record reach its value without a handle.
+            // Zero-size symbols are skipped because the next symbol can have the same offset.
+            for (auto& [key, s] : symbols_) {
+                if (s.size == 0 || s.indexGroup != request.indexGroup || s.indexOffset != request.indexOffset) continue;
+                if (request.kind == RequestKind::Read) return Reply::Data(s.value);
+                if (request.kind == RequestKind::Write) return WriteValue(s, request.data);
+            }
             break;
     }
     return Reply::Error(MRX_ERR_SERVICE_NOT_SUPPORTED);
